The tests for the Russian-to-German verb-sense steps write every sentence that must stay unchanged twice, as input and as expected text. The two copies can drift apart, and nothing marks them as meant to be equal. Such a sentence should be written once.

Several conditions that keep a step from firing also have no case: a first reading that already governs an infinitive, a person with no infinitive after it, short or past forms in -ировать, and verbs outside a step's scope. These need cases, as do -ирую, -ируют and сможешь, so that a step that starts firing too widely is caught.

Each step here is tested by giving a sentence as text, running the step alone and comparing the dump with an expected text. For sentences that a step must leave alone, the convention in the header comment is to give the same text twice. The case about нашёл shows this plainly: its input and its expected text are the same literal, side by side on one line.

The duplication hides intent. To learn that "with a noun instead, or an infinitive in another clause, the readings stay" is a case of no change, a reader has to compare two blocks of three string literals character by character. If someone later adjusts one copy, say f=01 to f=03 on забыл, the case starts to demand a change that nobody meant to describe, and only the wording of the label hints at the mistake.

The second weakness is coverage of the conditions themselves. The comment above SenseBeforeInfinitive says a word is narrowed only when its first reading is not already a governing verb, but the case of no change there covers only a noun and a clause break. The comment above PersonBeforeInfinitive says the noun moves only when the next verb is an infinitive, yet the case that stays differs in its verb, komm, and still has an infinitive. For both conditions a step could lose its check without that case noticing.

I want a second helper in the fixture, RunUnchanged, which takes cases of a label and one sentence. It builds ordinary PassCase values with the sentence in both places and hands them to Run. That keeps one path through the shared runner, so the direction, the label trace and the dump comparison work as they do for the cases of change.

An alternative is to dump the sentence before the step and compare it with the dump afterwards. That is weaker: if the notation dropped a field while building, both dumps would lack it and the test would still pass. Passing the written text as the expected text keeps the present strength, because the dump must equal what the test says. The price is that each sentence has to be in the dumper's own form, with default fields left out, as it already must be today.

Another option is to put the helper into the shared testkit, since other rule tests may repeat text in the same way. I keep it local. The need is visible here, the fixture already exists to hold small conveniences, and a helper of a few lines can move later if other files turn out to want it.

For the case about нашёл, the present lines yield a PassCase whose before and after are both "src=нашёл v v find pk=g f=01\nsrc=. . . .\n", written out twice. With RunUnchanged the sentence is written once and the helper produces the same PassCase, so the check is identical. The same holds for the собираемся case without an infinitive, the его case, the концерт and идёт cases, and the тебя case.

The long case for забыть joins two reasons in one text: очки stops the search, and the comma before чтобы ends the clause. I split it in two so that a failure names its reason. Each half keeps both readings of забыл, schreib and vergess, so neither check is lost. A third sentence puts bemüh first and streng second before смотреть. Here bemüh already governs, so both readings must remain, whereas the existing case with streng first expects streng to go.

For BiaspectualIsPresent the comment gives three conditions: the length, the ending, and ир before the ending. Today импортирует and публикуют share one text, and публикуют fails only on the last condition. For пирует, with c32=3, the ending ует has 3 letters and 3 plus four is 7. The word has 6 letters, which is not longer than 7, so c32=3 must stay although ир stands before the ending. The present lines never try such a word; the new case expects exactly that text back.

импортировал covers the ending: it has no present ending at all, so a past form keeps c32=3. On the positive side I include импортирую and импортируют, because only ует is exercised with ир before it. импортирую has 10 letters and the ending ую has 2, so 10 is more than 6. импортируют has 11 letters against 7. Both therefore go from c32=3 to c32=0.

For PerfectiveModalIsPresent, the step is meant for a modal's perfective, and both смогу and сможешь are forms it is documented to handle. I give сможешь a case of change, from c32=3 to c32=0 with vk=m kept. The sentences that stay are приду, which is perfective but has no vk, and могу, which is modal but already has c32=0. A finite приду is a sharper probe than the infinitive прийти beside смогу, because its staying cannot be put down to being an infinitive.

The remaining sentences probe the edge of each step's scope. For собираемся, an infinitive after a comma and чтобы belongs to another clause, so versammel is the right reading and must survive. заставили меня with nothing after it must keep its order. люблю дождь has a weather noun right after the verb, but lieb is neither a verb of going nor a form of быть. пришёл followed by читать has the right shape for gern but the wrong verb, so the infinitive must not take over its person.

I leave out some tempting cases. будет with снег would need an expected aspect that the present cases do not settle, and град would need a German stem that nothing here gives. A guess at either would test my assumption and not a stated rule. Likewise, an adverb between любить and its infinitive is probably not converted, but I prefer the plainer contrast of another verb.

Some comments have to follow the cases. The header comment no longer describes sentences given twice, and the fixture comment names both helpers. The comments in SenseBeforeInfinitive and PersonBeforeInfinitive refer to "the third" and "the last case", which would point at nothing once those sentences sit in their own list. The reasons move next to the sentences they explain. The steps themselves are untouched, so what matters is that each new expectation follows from a condition already stated for its step.

@@ -2,8 +2,8 @@
  * Tests each verb-sense step of the Russian-to-German rules by running it alone on sentences
  * written as text, one row per word and " || " between a word's readings, and comparing the result
  * with an expected text. The fixture fixes the direction, so each TEST_F lists only its cases and
- * the step under test. Cases that should change nothing give the same text twice, which checks the
- * conditions that keep a step from firing.
+ * the step under test. Sentences that a step must leave alone go to RunUnchanged, written once;
+ * they check the conditions that keep the step from firing.
  */
 #include "module/rules_ru_de/russian_verb_senses.h"
 
@@ -17,7 +17,8 @@
 namespace mireld {
 namespace {
 
-// Adds to ContextCaseTest only a helper that supplies the Russian-to-German direction.
+// Adds to ContextCaseTest only helpers that supply the Russian-to-German direction: Run for
+// sentences with an expected text, RunUnchanged for sentences a step must leave as they are.
 class RussianVerbSensesTest : public testkit::ContextCaseTest {
  protected:
   // Takes the step as a plain function pointer, so any step of the file fits; each case is a
@@ -25,14 +26,25 @@
   void Run(const std::vector<PassCase>& cases, void (*pass)(Sentence&)) {
     RunPass(cases, testkit::Direction::RussianToGerman, pass);
   }
+
+  // A sentence the step must leave as it is.
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  // Runs each sentence with its own text as the expected one.
+  void RunUnchanged(const std::vector<UnchangedCase>& cases, void (*pass)(Sentence&)) {
+    std::vector<PassCase> same;
+    for (const UnchangedCase& c : cases) same.push_back({c.name, c.sentence, c.sentence});
+    Run(same, pass);
+  }
 };
 
 // A word keeps only the reading whose German verb is in the lexicon's infinitive-governing set,
 // and only when its first reading is not already such a verb.
 TEST_F(RussianVerbSensesTest, SenseBeforeInfinitive) {
-  // In the first two cases the first reading does not govern, so every other reading is deleted
-  // and only bemüh or vergess stays; in the third the search for an infinitive meets a noun, or
-  // ends at the clause break before чтобы, so both readings stay.
+  // In both cases the first reading does not govern, so every other reading is deleted and only
+  // bemüh or vergess stays.
   Run(
       {
           {"стараться + infinitive: the reading sich bemühen",
@@ -44,13 +56,20 @@
            "src=я n n ich\nsrc=забыл v v schreib pi=64 f=01 || src=забыл v v vergess f=01\nsrc=купить v v kauf f=00\n"
            "src=. . . .\n",
            "src=я n n ich\nsrc=забыл v v vergess f=01\nsrc=купить v v kauf f=00\nsrc=. . . .\n"},
-          {"with a noun instead, or an infinitive in another clause, the readings stay",
-           "src=забыл v v schreib pi=64 f=01 || src=забыл v v vergess f=01\nsrc=очки n n Brille f=42\nsrc=. . . .\n"
-           "src=забыл v v schreib pi=64 f=01 || src=забыл v v vergess f=01\nsrc=, , , ,\nsrc=чтобы 2 2 damit\n"
-           "src=купить v v kauf f=00\nsrc=. . . .\n",
-           "src=забыл v v schreib pi=64 f=01 || src=забыл v v vergess f=01\nsrc=очки n n Brille f=42\nsrc=. . . .\n"
+      },
+      &SenseBeforeInfinitive);
+  // The search for an infinitive meets a noun, or ends at the clause break before чтобы; in the
+  // last sentence the first reading, bemüh, governs already.
+  RunUnchanged(
+      {
+          {"with a noun instead of an infinitive both readings stay",
+           "src=забыл v v schreib pi=64 f=01 || src=забыл v v vergess f=01\nsrc=очки n n Brille f=42\nsrc=. . . .\n"},
+          {"with the infinitive in another clause both readings stay",
            "src=забыл v v schreib pi=64 f=01 || src=забыл v v vergess f=01\nsrc=, , , ,\nsrc=чтобы 2 2 damit\n"
            "src=купить v v kauf f=00\nsrc=. . . .\n"},
+          {"a first reading that governs already keeps the others",
+           "src=я n n ich\nsrc=стараюсь w w bemüh iv=s f=11 || src=стараюсь w w streng pi=66 iv=s f=11\n"
+           "src=смотреть v v schau f=00\nsrc=. . . .\n"},
       },
       &SenseBeforeInfinitive);
 }
@@ -78,9 +97,15 @@
            "src=заставили base=застав v v zwing c30=\\0 pk=g k2=\\x03\\x14 f=02\nsrc=меня n n ich f=40\nsrc=ждать v v wart f=00\n"
            "src=. . . .\nsrc=перестал base=переста v v hör c30=\\0 pi=67 pk=g f=01\nsrc=курить v v rauch f=00\n"
            "src=. . . .\n"},
+      },
+      &VerbBeforeInfinitive);
+  RunUnchanged(
+      {
           {"собираться without an infinitive keeps its readings",
-           "src=мы n n wir\nsrc=собираемся base=собира w w versammel iv=s f=12\nsrc=. . . .\n",
            "src=мы n n wir\nsrc=собираемся base=собира w w versammel iv=s f=12\nsrc=. . . .\n"},
+          {"собираться with the infinitive in another clause keeps them too",
+           "src=мы n n wir\nsrc=собираемся base=собира w w versammel iv=s f=12\nsrc=, , , ,\n"
+           "src=чтобы 2 2 damit\nsrc=поесть v v ess f=00\nsrc=. . . .\n"},
       },
       &VerbBeforeInfinitive);
 }
@@ -88,8 +113,7 @@
 // The noun right after a listed verb (zwing, bitt, gestatt) moves to just before it, but only when
 // the next verb of the clause, past adverbs such as не or долго, is an infinitive.
 TEST_F(RussianVerbSensesTest, PersonBeforeInfinitive) {
-  // The last case keeps its order because komm is not in the person-and-infinitive set, so его
-  // stays as the infinitive's object.
+  // The person word moves just before its verb; what follows it keeps its order.
   Run(
       {
           {"the person object of zwingen moves before it",
@@ -107,9 +131,15 @@
            "src=долго d d lange\nsrc=гулять v v spazier f=00\nsrc=. . . .\n",
            "src=мама n n Mama f=13\nsrc=детям n n Kind f=32\nsrc=разрешила v v gestatt f=03\n"
            "src=долго d d lange\nsrc=гулять v v spazier f=00\nsrc=. . . .\n"},
+      },
+      &PersonBeforeInfinitive);
+  // komm is not in the person-and-infinitive set; zwing is, but no infinitive follows меня.
+  RunUnchanged(
+      {
           {"another verb: the pronoun is the infinitive's object and stays",
-           "src=я n n ich\nsrc=пришёл v v komm f=01\nsrc=его n n er f=41\nsrc=спасти v v rett f=00\nsrc=. . . .\n",
            "src=я n n ich\nsrc=пришёл v v komm f=01\nsrc=его n n er f=41\nsrc=спасти v v rett f=00\nsrc=. . . .\n"},
+          {"zwingen without an infinitive: the person stays after it",
+           "src=они n n sie\nsrc=заставили v v zwing f=02\nsrc=меня n n ich f=40\nsrc=. . . .\n"},
       },
       &PersonBeforeInfinitive);
 }
@@ -126,8 +156,11 @@
            "src=. . . .\n",
            "src=дом n n Haus f=11\nsrc=находится base=нахо w w befind iv=s k2=\"\\x04=\" f=31 || src=находится base=нахо w w sei iv=a f=31\n"
            "src=. . . .\n"},
-          {"another verb read as finden stays",
-           "src=нашёл v v find pk=g f=01\nsrc=. . . .\n", "src=нашёл v v find pk=g f=01\nsrc=. . . .\n"},
+      },
+      &LocatedIsBefinden);
+  RunUnchanged(
+      {
+          {"another verb read as finden stays", "src=нашёл v v find pk=g f=01\nsrc=. . . .\n"},
       },
       &LocatedIsBefinden);
 }
@@ -136,14 +169,26 @@
 // уют, and has ир just before that ending.
 TEST_F(RussianVerbSensesTest, BiaspectualIsPresent) {
   // импортирует (11 letters) ends in ует after ир and loses its perfective aspect, so only its c32
-  // differs in the expected text; публикуют has ик before уют and stays.
+  // differs in the expected text; импортирую and импортируют have the same ир before ую and уют.
   Run(
       {
           {"-ирует read as perfective: the present",
-           "src=импортирует v v importier c32=3 f=31\nsrc=. . . .\nsrc=публикуют v v publizier c32=3 f=32\n"
-           "src=. . . .\n",
-           "src=импортирует v v importier c32=0 f=31\nsrc=. . . .\nsrc=публикуют v v publizier c32=3 f=32\n"
-           "src=. . . .\n"},
+           "src=импортирует v v importier c32=3 f=31\nsrc=. . . .\n",
+           "src=импортирует v v importier c32=0 f=31\nsrc=. . . .\n"},
+          {"-ирую and -ируют likewise",
+           "src=я n n ich\nsrc=импортирую v v importier c32=3 f=11\nsrc=. . . .\n"
+           "src=импортируют v v importier c32=3 f=32\nsrc=. . . .\n",
+           "src=я n n ich\nsrc=импортирую v v importier c32=0 f=11\nsrc=. . . .\n"
+           "src=импортируют v v importier c32=0 f=32\nsrc=. . . .\n"},
+      },
+      &BiaspectualIsPresent);
+  // публикуют has ик before уют; пирует has ир before ует, but its 6 letters are not more than the
+  // ending's 3 plus four; импортировал has none of the endings.
+  RunUnchanged(
+      {
+          {"another stem before the ending", "src=публикуют v v publizier c32=3 f=32\nsrc=. . . .\n"},
+          {"a word too short for -ировать", "src=пирует v v feier c32=3 f=31\nsrc=. . . .\n"},
+          {"the past", "src=импортировал v v importier c32=3 f=01\nsrc=. . . .\n"},
       },
       &BiaspectualIsPresent);
 }
@@ -157,6 +202,15 @@
           {"смогу, a perfective modal: the present; another perfective keeps its aspect",
            "src=я n n ich f=11\nsrc=смогу v v könn c32=3 vk=m f=11\nsrc=прийти v v komm c32=3 f=00\nsrc=. . . .\n",
            "src=я n n ich f=11\nsrc=смогу v v könn c32=0 vk=m f=11\nsrc=прийти v v komm c32=3 f=00\nsrc=. . . .\n"},
+          {"сможешь, the second person",
+           "src=ты n n du f=11\nsrc=сможешь v v könn c32=3 vk=m f=21\nsrc=. . . .\n",
+           "src=ты n n du f=11\nsrc=сможешь v v könn c32=0 vk=m f=21\nsrc=. . . .\n"},
+      },
+      &PerfectiveModalIsPresent);
+  RunUnchanged(
+      {
+          {"a finite perfective that is no modal", "src=я n n ich f=11\nsrc=приду v v komm c32=3 f=11\nsrc=. . . .\n"},
+          {"a modal that is not perfective", "src=я n n ich f=11\nsrc=могу v v könn c32=0 vk=m f=11\nsrc=. . . .\n"},
       },
       &PerfectiveModalIsPresent);
 }
@@ -179,11 +233,16 @@
           {"был before дождь: regnen in the past",
            "src=вчера d d gestern\nsrc=был v v sei f=01\nsrc=дождь n n Regen f=11\nsrc=. . . .\n",
            "src=вчера d d gestern\nsrc=дождь n n es f=11\nsrc=был v v regn c30=\\0 pk=g f=01\nsrc=. . . .\n"},
+      },
+      &WeatherVerbs);
+  // The last sentence has a weather noun, but its verb is neither one of going nor быть.
+  RunUnchanged(
+      {
           {"быть with another noun stays",
-           "src=вчера d d gestern\nsrc=был v v sei f=01\nsrc=концерт n n Konzert f=11\nsrc=. . . .\n",
            "src=вчера d d gestern\nsrc=был v v sei f=01\nsrc=концерт n n Konzert f=11\nsrc=. . . .\n"},
-          {"идти with a person stays", "src=он n n er\nsrc=идёт v v geh vk=f f=31\nsrc=. . . .\n",
-           "src=он n n er\nsrc=идёт v v geh vk=f f=31\nsrc=. . . .\n"},
+          {"идти with a person stays", "src=он n n er\nsrc=идёт v v geh vk=f f=31\nsrc=. . . .\n"},
+          {"another verb with дождь stays",
+           "src=я n n ich\nsrc=люблю base=люб v v lieb f=11\nsrc=дождь n n Regen f=41\nsrc=. . . .\n"},
       },
       &WeatherVerbs);
 }
@@ -207,9 +266,14 @@
            "src=дети n n Kind f=12\nsrc=продолжают base=продолжа v v setz c32=0 f=32\nsrc=играть v v spiel c32=0 f=00\n"
            "src=. . . .\n",
            "src=дети n n Kind f=12\nsrc=играть v v spiel c32=0 f=32\nsrc=продолжают base=продолжа d d weiter\nsrc=. . . .\n"},
+      },
+      &LikeToIsGern);
+  RunUnchanged(
+      {
           {"любить with a person stays lieben",
-           "src=я n n ich\nsrc=люблю base=люб v v lieb c32=0 f=11\nsrc=тебя n n du f=41\nsrc=. . . .\n",
            "src=я n n ich\nsrc=люблю base=люб v v lieb c32=0 f=11\nsrc=тебя n n du f=41\nsrc=. . . .\n"},
+          {"another verb before an infinitive stays",
+           "src=я n n ich\nsrc=пришёл base=приш v v komm f=01\nsrc=читать v v les c32=0 f=00\nsrc=. . . .\n"},
       },
       &LikeToIsGern);
 }
